On the About page, a late failure from an earlier link can appear after a newer link has been opened. It can replace the newer link's message, or claim that nothing opened an address that has just opened. The failure message should concern the latest opening, so that users can trust it.

`open` clears the failed address and then calls `m_context.openURL` with a callback that sets the address if nothing opened it. The comment there already admits that the answer may come late. The guard from `m_alive` covers a model that is gone by then, but nothing covers a model that has since started another opening. Each callback captures its own address and writes it whenever it is told of a failure, so the last failure to arrive decides the message, not the last thing the user asked for.

Suppose the user opens the README link twice, the second attempt succeeds, and the first one then answers false. Today `unopened` becomes the README address, although the file has just opened; with the change it stays empty. Or the user opens A and then B, B answers false, and A answers false after it. Today the message switches from B to A; with the change it stays on B.

Comparing addresses inside the callback would not help, because two attempts at the same address look identical. Each opening needs its own number. I wrap the opener once in the constructor: `latestOnly` counts the openings and passes an answer on only if its number is still the latest. The count lives in a shared pointer, so a late callback can read it safely even after the model is destroyed. This needs no new member in the class, and the wrapper has the same type as `openURL`, so the settings window builds its `Context` as before. The guard in `open` remains necessary, since the latest answer can also outlive the model.

One consequence is deliberate: if A fails after B has begun, A's failure is not shown. That matches what `open` already does when A fails first, because starting B clears the message. A single opening behaves as it does now, including when the opener answers before it returns, since its number is still the latest. A test should hold both callbacks, answer them in reverse order, and check `unopened` for a repeated address and for two different addresses.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's texts and links from the context it was made with and from the addresses the
  * build names, and runs the page's few actions. Texts and links are worked out at each read; the
- * state kept is the copied flag with its pending reset, and the address that last failed to open.
- * Both kinds of opening end in `open`, whose answer comes back through a callback and may set that
- * address. The two setters signal only on a real change.
+ * state kept is the copied flag with its pending reset, the address that last failed to open, and
+ * the count of openings inside the wrapped opener. Both kinds of opening end in `open`, whose answer
+ * comes back through a callback and, if it is for the latest opening, may set that address. The two
+ * setters signal only on a real change.
  */
 #include "Skerrow/Settings/AboutPaneModel.h"
 
@@ -17,9 +18,33 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace skerrow {
 
-AboutPaneModel::AboutPaneModel(Context context, QObject* parent) : QObject(parent), m_context(std::move(context)) {}
+namespace {
+
+using OpenURL = decltype(AboutPaneModel::Context::openURL);
+
+// Drops an answer that comes after a later opening has begun. The address alone could not tell two
+// attempts at the same link apart, so the openings are counted.
+OpenURL latestOnly(OpenURL openURL)
+{
+    const auto latest = std::make_shared<int>(0);
+    return [openURL = std::move(openURL), latest](const QUrl& url, std::function<void(bool)> ended) {
+        const int turn = ++*latest;
+        openURL(url, [ended = std::move(ended), latest, turn](bool opened) {
+            if (*latest == turn) ended(opened);
+        });
+    };
+}
+
+}  // namespace
+
+AboutPaneModel::AboutPaneModel(Context context, QObject* parent) : QObject(parent), m_context(std::move(context))
+{
+    m_context.openURL = latestOnly(std::move(m_context.openURL));
+}
 
 AboutPaneModel::~AboutPaneModel()
 {
@@ -120,7 +145,8 @@
     // equal value.
     setUnopened({});
     const std::function<void()> unopened = m_alive.guard([this, address] { setUnopened(address); });
-    // The answer may come late, so this lambda holds the guarded callback and not `this`.
+    // The answer may come late, so this lambda holds the guarded callback and not `this`. Once a
+    // later opening has begun it does not come at all: see `latestOnly`.
     m_context.openURL(QUrl(address), [unopened](bool opened) {
         if (!opened) unopened();
     });
